The tests for declared column types check whether a type is aligned as a number and whether a column keeps its storage class, but they never ask whether a column has numeric affinity. That answer differs for names such as BOOLEAN, DATETIME or STRING, and for ANY it depends on whether the table is STRICT. A mistake there would go unnoticed. Please cover numeric affinity for ordinary tables and for the STRICT table types, and check that it is consistent with the two answers already tested. The existing checks must stay, and the comments should explain the difference.

`column_type.h` declares three questions about a declared type: `is_numeric_type`, `keeps_storage_class` and `has_numeric_affinity`. The tests here put the first two through tables of type names, and the third is not asked at all. It is also the only one of the three that takes a second argument, `strict`, so it has the most ways to go wrong without anyone noticing.

The gap matters because the names suggest that `is_numeric_type` and `has_numeric_affinity` are the same question. They are not. The first decides whether the grid aligns a column to the right, and it wants a word such as INT, REAL or NUM in the name. The second follows SQLite's own rule, under which a nonempty name has numeric affinity if it contains INT, or if it contains none of CHAR, CLOB, TEXT and BLOB.

BOOLEAN shows the difference. Under the present lines, the closing loop of the numeric type test makes a single check for each name, and for a name such as BOOLEAN that check expects `is_numeric_type` to return false. Nothing says that the same column has numeric affinity. With the new lines, `has_numeric_affinity("BOOLEAN", false)` is expected to return true, while the alignment answer stays false. If somebody later merged the two functions because they look alike, one of these two expectations would fail.

ANY is the second example, because its answer depends on the table. In an ordinary table it is a name without any of the deciding words, so it has numeric affinity and `has_numeric_affinity("ANY", false)` should be true. In a STRICT table it has none, so `has_numeric_affinity("ANY", true)` should be false. At present ANY is asked about only for its storage class, and that function takes no `strict` argument, so this switch is pinned nowhere.

I considered adding an affinity column to the existing numeric type table. That would touch each of its rows and would mix two rules in one list, whose comment already explains the alignment rule at some length. A separate test with its own table lets each comment describe one rule, and the existing expectations stay as they are.

The two rules still have a relation worth checking. A type that is aligned as a number should also have numeric affinity, while the reverse does not hold. I check this inside the existing loop, for the rows whose `numeric` flag is true. DOUBLE PRECISION, CHARINT and `dec` are such rows. They pass the affinity rule either because INT is in the name or because no text or BLOB word is.

The table for ordinary tables needs names from each branch of the rule. INT has to win over CHAR and BLOB, so CHARINT and BLOBINT are both expected to be true. The floating-point names count as numeric too, since the declaration puts REAL affinity together with INTEGER and NUMERIC. VARCHAR(20), `clob`, TEXT and BLOB are expected to be false, and so is DOUBLE TEXT, where TEXT rules out numeric affinity although DOUBLE is in the name.

The catch-all rows are the ones most likely to surprise a reader. DATE, DATETIME, JSON, Money and STRING contain none of the deciding words, so SQLite gives them numeric affinity. STRING is the best known trap, because it looks like a text type. ANYTHING belongs in the same group, and it also shows that a name which merely begins with ANY is handled like any other unknown name in an ordinary table.

The empty type is an edge case of its own. It contains no text or BLOB word, so an implementation that tested only for those words would let it fall through to the catch-all and answer true. The declaration excludes it explicitly, so I expect false, and I name it in the comment so that the row is not mistaken for filler.

For STRICT tables I use the six types that SQLite accepts there: INT, INTEGER, REAL, TEXT, BLOB and ANY. Each row holds the answer for an ordinary table and the answer for a STRICT one. Five rows have the same value twice and only ANY changes, so the table itself shows what `strict` does. A name like BOOLEAN has no place here, because a STRICT table refuses it when it is created.

That test is also the right place to compare affinity with `keeps_storage_class`. A column that converts numbers cannot also be one that keeps each value in the class it was given, so for a STRICT table no type may answer yes to both. For ANY the storage answer is already true, so the check holds only if the affinity answer turns false. I do not make the same comparison for ordinary tables, because `keeps_storage_class` judges ANY by its name alone and the two would rightly disagree there.

The existing tables gain a few names as well. STRING and ANY go into the numeric type table as false, because neither contains a word that the alignment rule counts. BOOLEAN and STRING go into the storage class table as false, beside the DATETIME row that already stands for this group. Together with the new affinity rows, BOOLEAN and STRING then have an expected answer to all three questions.

Some comments have to follow. The sentence that says only a column without affinity keeps the integer 1 beside the real 1.0 leaves out that ANY lacks affinity only in a STRICT table, so I word that case explicitly. The comment about BOOLEAN and DATETIME should say that such names still have numeric affinity, because a reader could otherwise conclude the opposite from the false values. The opening comment should mention affinity too.

No production code needs to change, and no new include is needed, since `has_numeric_affinity` comes from `column_type.h` together with the two functions already under test. The expectations rest on the declared rule and on what the present tables already establish, such as INT deciding first. I leave out the lower-case spelling of ANY in a STRICT table, because the declaration does not say how it is treated there and that would still have to be checked. Failure messages carry the type name as they do now, and the STRICT check adds a few words so that the two answers for one type can be told apart.

@@ -1,5 +1,5 @@
-// Texts of values and statements: REAL and BLOB cells, numeric column types, number-like
-// cells, and the word that classifies a statement.
+// Texts of values and statements: REAL and BLOB cells, numeric column types, numeric affinity in
+// ordinary and STRICT tables, number-like cells, and the word that classifies a statement.
 #include "sqlite/column_type.h"
 #include "sqlite/leading_word.h"
 #include "sqlite/value_text.h"
@@ -78,7 +78,9 @@
     // The cases follow SQLite's affinity rules in order. INT in the name wins even over CHAR
     // (CHARINT), and POINT counts too. CHAR, CLOB or TEXT outrank DOUBLE, so DOUBLE TEXT is not
     // numeric. Of the names that fall to the numeric catch-all, only NUMERIC and DEC forms count,
-    // while BOOLEAN, DATETIME and Money do not.
+    // while BOOLEAN, DATETIME, STRING and Money do not. Such names still have numeric affinity in an
+    // ordinary table, which the SqliteNumericAffinity tests pin; here the question is only whether
+    // the grid aligns the column as numbers.
     const struct {
         const char* type;
         bool numeric;
@@ -95,6 +97,8 @@
         {"BOOLEAN", false},
         {"DATETIME", false},
         {"JSON", false},
+        {"STRING", false},
+        {"ANY", false},
         {"", false},
         {"TEXT", false},
         {"CHARINT", true},
@@ -104,11 +108,55 @@
         {"dec", true},
         {"Money", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_numeric_type(c.type), c.numeric) << c.type;
-}
-
-// Only a column without affinity keeps the integer 1 beside the real 1.0.
+        // A type that aligns as numbers also has numeric affinity; the reverse does not hold.
+        if (c.numeric)
+            EXPECT_TRUE(has_numeric_affinity(c.type, false)) << c.type;
+    }
+}
+
+// Numeric affinity is wider than is_numeric_type: it covers INTEGER, REAL and NUMERIC affinity.
+TEST(SqliteNumericAffinity, FollowsSqliteRulesInOrdinaryTables)
+{
+    // INT in the name decides first, even beside CHAR or BLOB. After that CHAR, CLOB, TEXT and BLOB
+    // rule numeric affinity out, and so does the empty type. Every other name has it, also one that
+    // SQLite does not know, such as STRING.
+    const struct {
+        const char* type;
+        bool affinity;
+    } cases[] = {
+        {"INTEGER", true},
+        {"bigint", true},
+        {"POINT", true},
+        {"CHARINT", true},
+        {"BLOBINT", true},
+        {"REAL", true},
+        {"FLOAT", true},
+        {"DOUBLE PRECISION", true},
+        {"NUMERIC", true},
+        {"DECIMAL(10,2)", true},
+        {"BOOLEAN", true},
+        {"DATE", true},
+        {"DATETIME", true},
+        {"JSON", true},
+        {"Money", true},
+        {"STRING", true},
+        {"ANYTHING", true},
+        {"VARCHAR(20)", false},
+        {"clob", false},
+        {"TEXT", false},
+        {"DOUBLE TEXT", false},
+        {"BLOB", false},
+        {"blob(16)", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(has_numeric_affinity(c.type, false), c.affinity) << c.type;
+}
+
+// Only a column without affinity keeps the integer 1 beside the real 1.0. ANY is such a column in a
+// STRICT table; keeps_storage_class is not told the kind of table and goes by the name.
 TEST(SqliteColumnType, KeepsStorageClassWithoutAffinityOnly)
 {
     // The empty type and BLOB, with or without a size, keep the storage class. ANY keeps it only
@@ -127,6 +175,8 @@
         {"INT", false},
         {"REAL", false},
         {"NUMERIC", false},
+        {"BOOLEAN", false},
+        {"STRING", false},
         {"TEXT", false},
         {"BLOBINT", false},
         {"ANYTHING", false},
@@ -134,6 +184,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keeps_storage_class(c.type), c.keeps) << c.type;
+}
+
+// The six types that a STRICT table accepts, asked for an ordinary table and for a STRICT one.
+TEST(SqliteNumericAffinity, StrictTakesItFromAnyOnly)
+{
+    // In an ordinary table ANY is one more unknown name and has numeric affinity. In a STRICT table
+    // it has none. The other five types answer the same in both.
+    const struct {
+        const char* type;
+        bool ordinary;
+        bool strict;
+    } cases[] = {
+        {"INT", true, true},
+        {"INTEGER", true, true},
+        {"REAL", true, true},
+        {"TEXT", false, false},
+        {"BLOB", false, false},
+        {"ANY", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_numeric_affinity(c.type, false), c.ordinary) << c.type;
+        EXPECT_EQ(has_numeric_affinity(c.type, true), c.strict) << c.type << " in a STRICT table";
+        // A column that converts numbers cannot also keep each value in the class it was given.
+        EXPECT_FALSE(has_numeric_affinity(c.type, true) && keeps_storage_class(c.type)) << c.type;
+    }
 }
 
 TEST(SqliteReadsAsNumber, AcceptsDecimalFloatTextOnly)
